The functions that build the line-break, content and statement patterns for parameter files are hard to read. Each sequence or choice is created empty and then filled over several statements. The unbounded maximum is written out at every repetition, and the "this or nothing" choice is spelled out twice. The grammar described in the comments is therefore difficult to find in the code, and a misplaced part is easy to overlook. Please simplify this construction so that each pattern reads close to its description. The patterns must keep the same parts, order, bounds and capture ids, so that loading behaves exactly as it does today.

I start with what the three builders do now. `lineBreak`, `contentPattern` and `statementPattern` each assemble a tree of `Match<char>` nodes. Every composite node follows the same ritual: make an empty `M::Disjunction` or `M::Sequence`, name it, call `append` once per child, and finally move or return it. This happens once in `lineBreak`, three times in `contentPattern` and five times in `statementPattern`, so most lines in these functions are plumbing rather than grammar.

There are two smaller repetitions as well. All six `M::Repeat` nodes pass `unbounded` as their maximum, so that argument never tells the reader anything. In `statementPattern`, `optionalAssignment` and `optionalComment` are built by the same steps: a disjunction, the real pattern, then `M::Nothing`. The comment about the `Nothing` alternatives sits beside the first of them, although it speaks about both.

The cost is in reading and in changing the grammar. The comment above `statementPattern` describes a simple line: blanks, an optional assignment, an optional comment, the end. In the code that order only emerges from four `append` calls at the bottom, the first three each moving a local that was built further up. An `append` on the wrong local, or in the wrong order, would still compile, because every child is accepted as a `Pattern`.

What I want is for a composite to be written as one expression that lists its parts in order. A small function template, `composite<Kind>(parts...)`, does that: it makes the node, appends every argument and returns it as a `std::unique_ptr<M::Pattern>`. The kind stays explicit at the call, so `composite<M::Sequence>` and `composite<M::Disjunction>` still use the engine's own terms and nobody has to learn a second vocabulary.

I choose a parameter pack over a `std::initializer_list` because the parts are `unique_ptr` values. The elements of an initializer list are const and cannot be moved out, whereas a pack taken by value can be moved part by part. The pack also lets a caller mix a `std::unique_ptr<M::End>` with a `std::unique_ptr<M::Pattern>`, since each one converts to the base pointer when it reaches `append`. I could instead chain the existing `append`, which returns the composite by reference, but that still needs a named local to hold the ownership, so most of the ceremony would remain.

Three more helpers cover the rest. `symbol(c)` shortens the single-character node, which is used five times. `repeated(pattern, min, captureId)` fixes the maximum at `unbounded` and defaults the capture id to `M::noCapture`, which is the default that `Repeat` itself declares. `optionally(pattern)` is the choice between a pattern and `M::Nothing`. I leave `M::Anti`, `M::SymbolSet`, `M::Fixed` and `M::End` as direct `make_unique` calls, because each is already a single expression and a wrapper would only rename it.

Order is the part that must not slip, because a disjunction tries its children in the order they were appended. The comma fold in `composite` evaluates from left to right, so the first argument becomes the first child. In `lineBreak` the `"\r\n"` alternative therefore stays ahead of `'\n'` and `'\r'`, as the comment above it promises. In `optionally` the given pattern comes before `M::Nothing`, just as both optional parts have it now.

The order in which C++ evaluates the function arguments themselves is unspecified, so I check that nothing depends on it. Each argument either creates a fresh node or moves a local that appears once in that call. No argument reads something that another one moves, so any evaluation order yields the same tree. The pattern only receives its children inside `composite`, after all the arguments exist.

As an example, take the line `  a = 1 # x` against the statement pattern. Under the present lines `blanks` takes two spaces, `key` captures `a ` under `keyId`, the `=` symbol matches, `value` captures ` 1 ` under `valueId`, the comment takes `# x`, and `M::End` accepts because no input remains. Under the new lines the root sequence has the same four children in the same order, with the same minimums of 0, 1 and 0 for blanks, key and value. The captures are therefore again `a ` and ` 1 `.

A line holding only `# x` exercises the optional parts. Today the key needs at least one character that is neither `=` nor `#`, so the assignment fails, `M::Nothing` is taken, and the comment covers the line without any key or value capture. `optionally` offers the same two alternatives in the same order, so the result is the same. For the content pattern, the text `a=1\r\n\nb=2` still gives the two line captures `a=1` and `b=2`, and empty input still matches because the outer repetition keeps its minimum of zero.

The helpers go into the anonymous namespace beside `M` and `unbounded`, so they add nothing for another file to see. The three builders keep their names, parameters and return types, so whatever calls them needs no change. The comments about the minimum of zero and about `End` still hold and stay with the expressions they explain. The one about the `Nothing` alternatives moves to `optionally`, reworded for a single pattern.

No new behaviour needs a test, and existing tests of loading and saving probably cover most of the grammar. If I wanted to pin the refactoring down further, I would check a file that mixes `\r\n`, `\n` and `\r` breaks, an empty file, a comment-only line, a line with an assignment followed by a comment, and a line such as `abc`, which has no `=` and must still be refused. Together these inputs reach every composite and every repetition that I rewrite, so a swapped child or a wrong minimum would be likely to show up there.

@@ -26,6 +26,27 @@
 using M = Match<char>;
 constexpr std::uint32_t unbounded = MatchRepeatConstants::unbounded;
 
+// A Sequence or Disjunction (the Kind) of the given parts, in the order they are listed.
+template <class Kind, class... Parts>
+std::unique_ptr<M::Pattern> composite(Parts... parts) {
+    auto pattern = std::make_unique<Kind>();
+    (pattern->append(std::move(parts)), ...);
+    return pattern;
+}
+
+std::unique_ptr<M::Pattern> symbol(char c) { return std::make_unique<M::Symbol>(c); }
+
+// At least min repetitions, without an upper bound.
+std::unique_ptr<M::Pattern> repeated(std::unique_ptr<M::Pattern> pattern, std::uint32_t min,
+                                     std::uint32_t captureId = M::noCapture) {
+    return std::make_unique<M::Repeat>(std::move(pattern), min, unbounded, captureId);
+}
+
+// The pattern where it matches. The Nothing alternative lets its absence match without any capture.
+std::unique_ptr<M::Pattern> optionally(std::unique_ptr<M::Pattern> pattern) {
+    return composite<M::Disjunction>(std::move(pattern), std::make_unique<M::Nothing>());
+}
+
 // Blank, tab, line feed, carriage return and the zero byte.
 const char blankCharacters[] = {' ', '\t', '\n', '\r', '\0'};
 // The array is brace-initialised, so '\0' is a real element rather than a terminator, and the
@@ -34,29 +55,19 @@
 
 // "\r\n" is the first alternative, so a CR LF pair is first taken as one two-character break.
 std::unique_ptr<M::Pattern> lineBreak() {
-    auto pattern = std::make_unique<M::Disjunction>();
-    pattern->append(std::make_unique<M::Fixed>("\r\n", 2));
-    pattern->append(std::make_unique<M::Symbol>('\n'));
-    pattern->append(std::make_unique<M::Symbol>('\r'));
-    return pattern;
+    return composite<M::Disjunction>(std::make_unique<M::Fixed>("\r\n", 2), symbol('\n'), symbol('\r'));
 }
 
 // The content is zero or more items, each either a bare line break (an empty line) or a captured
 // run of non-break characters ended by a break or the end of text. For example, "a=1\r\n\nb=2"
 // captures "a=1" and "b=2". Anti(lineBreak) accepts a character only where no break starts.
 std::unique_ptr<M::Pattern> contentPattern(std::uint32_t lineId) {
-    auto line = std::make_unique<M::Repeat>(std::make_unique<M::Anti>(lineBreak()), 1, unbounded, lineId);
-    auto lineEnd = std::make_unique<M::Disjunction>();
-    lineEnd->append(lineBreak());
-    lineEnd->append(std::make_unique<M::End>());
-    auto terminatedLine = std::make_unique<M::Sequence>();
-    terminatedLine->append(std::move(line));
-    terminatedLine->append(std::move(lineEnd));
-    auto item = std::make_unique<M::Disjunction>();
-    item->append(lineBreak());
-    item->append(std::move(terminatedLine));
+    auto line = repeated(std::make_unique<M::Anti>(lineBreak()), 1, lineId);
+    auto lineEnd = composite<M::Disjunction>(lineBreak(), std::make_unique<M::End>());
+    auto terminatedLine = composite<M::Sequence>(std::move(line), std::move(lineEnd));
+    auto item = composite<M::Disjunction>(lineBreak(), std::move(terminatedLine));
     // A minimum of zero lets empty input match with length 0, so it loads no entries.
-    return std::make_unique<M::Repeat>(std::move(item), 0, unbounded);
+    return repeated(std::move(item), 0);
 }
 
 // The statement is leading blanks, an optional key=value, an optional #-comment, and then the end
@@ -64,35 +75,14 @@
 // up to the '#'. Trimming later gives "a" and "1". A line like "abc" has no '=' and is not a
 // comment, so End fails and the match fails.
 std::unique_ptr<M::Pattern> statementPattern(std::uint32_t keyId, std::uint32_t valueId) {
-    auto blanks = std::make_unique<M::Repeat>(std::make_unique<M::SymbolSet>(blankCharacters, blankCount), 0,
-                                              unbounded);
-    auto key = std::make_unique<M::Repeat>(std::make_unique<M::Anti>(std::make_unique<M::SymbolSet>("=#", 2)), 1,
-                                           unbounded, keyId);
-    auto value = std::make_unique<M::Repeat>(std::make_unique<M::Anti>(std::make_unique<M::Symbol>('#')), 0,
-                                             unbounded, valueId);
-    auto assignment = std::make_unique<M::Sequence>();
-    assignment->append(std::move(key));
-    assignment->append(std::make_unique<M::Symbol>('='));
-    assignment->append(std::move(value));
-    auto optionalAssignment = std::make_unique<M::Disjunction>();
-    optionalAssignment->append(std::move(assignment));
-    // The Nothing alternatives let blank-only or comment-only lines match without any capture.
-    optionalAssignment->append(std::make_unique<M::Nothing>());
-
-    auto comment = std::make_unique<M::Sequence>();
-    comment->append(std::make_unique<M::Symbol>('#'));
-    comment->append(std::make_unique<M::Repeat>(std::make_unique<M::AnySymbol>(), 0, unbounded));
-    auto optionalComment = std::make_unique<M::Disjunction>();
-    optionalComment->append(std::move(comment));
-    optionalComment->append(std::make_unique<M::Nothing>());
-
-    auto statement = std::make_unique<M::Sequence>();
-    statement->append(std::move(blanks));
-    statement->append(std::move(optionalAssignment));
-    statement->append(std::move(optionalComment));
+    auto blanks = repeated(std::make_unique<M::SymbolSet>(blankCharacters, blankCount), 0);
+    auto key = repeated(std::make_unique<M::Anti>(std::make_unique<M::SymbolSet>("=#", 2)), 1, keyId);
+    auto value = repeated(std::make_unique<M::Anti>(symbol('#')), 0, valueId);
+    auto assignment = composite<M::Sequence>(std::move(key), symbol('='), std::move(value));
+    auto comment = composite<M::Sequence>(symbol('#'), repeated(std::make_unique<M::AnySymbol>(), 0));
     // End forces the statement to cover the whole line, not just a prefix of it.
-    statement->append(std::make_unique<M::End>());
-    return statement;
+    return composite<M::Sequence>(std::move(blanks), optionally(std::move(assignment)),
+                                  optionally(std::move(comment)), std::make_unique<M::End>());
 }
 
 bool isBlank(char c) {
